PtyProcess::wait() can lose the last output of the child. Whatever the child writes just before it ends may stay unread in the pty, so bytesRead() comes out too low and screen() lacks the final text, although both are meant to cover everything the program wrote. Also, when the child closes its terminal but keeps running, wait() polls without pausing and takes a core from the program being measured. We want output left at the child's end to be counted and shown, with a bounded delay if another process still holds the terminal, and we want waiting to stay cheap after a hang-up.

Today wait() hands WaitForChild a pause callback that calls readAvailable(10), then sets reaped_ and fills in Ended. Reading happens only inside that callback, between two looks at the child. As soon as a look finds that the child has ended, WaitForChild returns, and nothing reads the pty after that.

That leaves a window at the end. Suppose the child writes 100 bytes, and a pause picks them up and returns. Before the next look the child writes 40 more bytes and exits. The look finds it ended, so wait() returns with 100 of the 140 bytes counted, and the screen lacks the last 40 as well. Whether this happens depends on scheduling, so a byte count taken after wait() can differ between runs of the same program. With the new code, the same sequence reads the remaining 40 bytes after the child is reaped, and the count is 140.

The second problem is in the same callback. PseudoTerminal documents that once every holder of the other side is gone, a wait for output returns at once. The 10 in readAvailable(10) is then no pause at all. If a child closes its terminal and goes on working for 500 ms, wait() spins for those 500 ms between a failed read and a look at the child. In a benchmark that is worse than wasteful, because it competes for CPU time with the program under measurement. When hungUp() is true I sleep for 1 ms instead, which means at most about 500 looks in that example. I prefer 1 ms to the 10 ms that WaitForChild sleeps by default, because a child normally ends very soon after its terminal closes, and wait() should not become noticeably slower in that ordinary case.

For the leftover output I considered calling readAvailable(0) until it returns 0. That is not quite enough: a single empty poll does not prove that everything has arrived if some other process still holds the terminal. Reading until hang-up would be exact when the child was the only holder, but a background process started by the child could keep the terminal open indefinitely. readUntilQuiet already covers both situations, since it stops at hang-up, after a quiet period, or at a deadline. Calling it with 10 ms of quiet and a limit of 200 ms fits without a new loop.

In the usual case the child was the last holder, so the final read takes what is there, meets the hang-up and stops without waiting out the quiet period. If another process holds the terminal silently, wait() returns roughly 10 ms later than it does now. If that process keeps writing, the limit ends the read after about 200 ms, and its output is counted along with the child's, just as it already is during the wait.

The deadline passed to wait() still decides when the child is killed, because it goes to WaitForChild unchanged. The final read starts its own limit from the moment the child is reaped, so output left by a child that was killed at the deadline is kept too. This means wait() can return slightly after its deadline, which I accept, since reusing the expired deadline would skip the read in precisely that case.

The order of the statements matters. reaped_ has to be set before the final read: if that read throws, the destructor must already know that the pid is no longer ours. The usage and status come from the ChildEnd that WaitForChild has returned, so the additional reading does not affect them.

A test should start a child that prints a known amount of text and exits immediately, call wait(), and check both bytesRead() and the last row on the screen, repeated enough times to hit the window. A second test could use a child that closes its standard streams and sleeps, and check that the parent's own CPU time during wait() stays small. A third, with a background process keeping the terminal open, should confirm that wait() still returns promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/Subprocess.h"
 
@@ -16,7 +17,8 @@
 // Runs one child program on a pseudo-terminal and times what it sends back. Output that is kept
 // passes through readAvailable, which adds to the byte count and feeds the screen, so the two stay
 // in step. The timed reads are loops around it that differ in when they stop. wait() goes on
-// reading until the child ends, then sets reaped_, which the destructor checks.
+// reading until the child ends, sets reaped_, which the destructor checks, and then reads what is
+// left in the pty, so that the count and the screen hold the child's last output too.
 double Ms(Instant from, Instant to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -66,6 +68,14 @@
 }
 
 namespace {
+// The sleep between two looks at a child that has closed the pty but still runs. Short, because
+// most children end right after their terminal closes.
+constexpr std::chrono::milliseconds kHungUpPause{1};
+// The read after the child's end stops at the hang-up. These bound it when another process, such
+// as one the child left in the background, still holds the pty: silent, or writing without end.
+constexpr std::chrono::milliseconds kLastOutputQuiet{10};
+constexpr std::chrono::milliseconds kLastOutputLimit{200};
+
 int MsLeft(Instant deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
@@ -150,9 +160,22 @@
 }
 
 PtyProcess::Ended PtyProcess::wait(Instant deadline) {
-    // Keeps the child's output flowing meanwhile, so it never blocks on a full pty.
-    const testing::ChildEnd end = testing::WaitForChild(pid_, deadline, [&] { readAvailable(10); });
+    const auto pause = [&] {
+        if (pty_.hungUp()) {
+            // A read would return at once now, and the wait would spin on the core that the child
+            // may still need.
+            std::this_thread::sleep_for(kHungUpPause);
+        } else {
+            // Keeps the child's output flowing meanwhile, so it never blocks on a full pty.
+            readAvailable(10);
+        }
+    };
+    const testing::ChildEnd end = testing::WaitForChild(pid_, deadline, pause);
+    // Set before the read below, so the destructor leaves the pid alone even if that throws.
     reaped_ = true;
+    // The child can write and end between the last pause and the look that finds it ended. The
+    // limit counts from now, not from the deadline, so a killed child's output is kept as well.
+    readUntilQuiet(kLastOutputQuiet, BenchClock::now() + kLastOutputLimit);
     Ended ended;
     ended.exited = end.status.has_value();
     ended.status = end.code();
